The 24 hull prefixes and 36 turret file names in the tank parts code are typed out one by one, although each set follows a simple rule that only the comments state. Supporting another hull or turret type means typing four more names and correcting the table size and the range check separately. The spawn shield and the track animation likewise repeat the same steps for playing numbered frames from a sheet. Please state each naming rule and the frame-playing steps once. Names, null results for unknown numbers, and both animations must stay as they are.

The hull and turret lookups are correct today, but the knowledge behind them is scattered. kHullPrefixes holds six rows of four strings and kTurretImages holds nine rows of four, so sixty names are written by hand. The rule that generates them, including the fact that the number in a name is one less than the colour, exists only in the comment above the first table. A typing slip in one string would compile without complaint, and would show up only as a missing image for one type in one colour.

The ranges are also written twice. The hull table is declared with 6 and 4, and hullFramePrefix compares against 6 and 4 again; the turret side does the same with 9 and 4. If someone adds a row and forgets the comparison, the new type silently answers null. If someone raises the comparison without adding the row, the lookup reads past the table. The number of types and the check that depends on it should come from one value.

The two rules differ only in their fixed pieces. A hull prefix is "tank_base_", the type, an optional "_color" with a number, and a closing underscore. A turret name is "tank_canno_", the type, an optional "_color_" with a number, and ".png". The optional part is absent for colour 1 in both tables. I can therefore describe either set by a type count, a stem, a colour part and an ending, and let one small class, ImageNames, produce the names and answer the lookups.

The return type decides how the names are stored. Both lookups return const char*, and callers take the result as a plain pointer, so formatting a std::string on each call and returning its c_str() would hand out a dangling pointer. Changing the return type would need the header to change, and every caller would be affected. Instead, each lookup owns a function-local static ImageNames, which builds its strings on the first call and never modifies them afterwards. The pointers then stay valid until static destruction at program exit.

That last point is a small difference from string literals, which live for the whole process. It would matter only to code that still reads a name while static objects are being destroyed. The tanks that ask for these names are probably gone by then, so I accept the difference. I prefer function-local statics to namespace-scope objects because they cannot be used before they are constructed, whichever file's initialisers run first.

I also consider a macro that concatenates literals, which would keep everything at compile time. It would still need one row per type, and the range check would remain separate from the table, so it removes only part of the repetition. Building sixty short strings once is a negligible cost for a game that loads images from disk.

Taking hull type 2 and colour 3 as an example, the present code reads kHullPrefixes[1][2] and returns "tank_base_2_color2_". In the new code the constructor starts with "tank_base_2", adds "_color2" because the colour is above 1, and ends with "_", which gives the same text. The lookup finds it at index (2 - 1) * 4 + 3 - 1, which is 6. For cannon type 5 and colour 1, the present table gives "tank_canno_5.png", and the constructor gives the same because it skips the colour part.

The limits need the same care. Turret type 9 with colour 4 maps to index 35, the last of the 36 stored names. Turret type 10 and colour 5 are both rejected before any index is computed, as are zero and negative numbers, and the answer is null as it is today. Callers depend on that null: the tank classes fall back to the body image when no prefix is found. The check now compares the type with the count that was used to build the names, so the two cannot drift apart.

The second repetition is in the animations. addSpawnShield and runTrackAnimation each load a sheet into SpriteFrameCache, create an Animation, add frames numbered from 1 with the same "%s%d.png" format, set the delay and call runEndless. Only the sheet, the frame count, the delay and the prefix differ. runEndless covers just the final step, so the numbering scheme and the need to load the sheet before looking up its frames are expressed in two places.

I replace runEndless with runFrameLoop, which performs the whole sequence. A FrameLoop struct groups the sheet, the frame count and the delay, so the shield is described as 20 frames of 0.05 s from "effect_19.plist" and the tracks as 2 frames of 0.1 s from "tank_base.plist". The prefix stays a separate argument because the tracks receive theirs from the caller, while the shield always uses "effect_19_". Putting the prefix in the struct would force runTrackAnimation to assemble a struct on every call.

The guard for an empty animation has to survive the move. When a sheet fails to load, addSpriteFrameWithName skips each missing name and the animation may end up with no frames. Repeating an animation of zero length forever makes no sense, so the function still returns before creating the actions, and the sprite keeps its current image.

The order of actions on the shield also stays the same. The endless animation is started first, and the Sequence with ScaleTo and the onEnd call-back follows it. The shield's scale is still set to 1 before either action runs. It now happens before the sheet is loaded instead of after, which has no effect because loading frames does not read the sprite's scale. The shield is still attached to the hull before any of this happens.

Some comments must follow the code. The description at the top of the file names runEndless and should point to the shared function instead, and it is a good place to say that the names come from rules. The explanation of the colour numbering moves to ImageNames, where the subtraction actually takes place. The remark that the shield animation plays about eight times in the shield's 8 seconds stays with the shield's values, because it explains why those values were chosen.

Existing checks already compare hull type 3, colour 2 with "tank_base_3_color1_" and turret type 5, colour 3 with "tank_canno_5_color_2.png", and both must hold unchanged. A fuller test would compare the corners of each table, such as hull type 6, colour 4 with "tank_base_6_color3_", and confirm null one step outside each limit. It should also keep a pointer from one lookup, perform several others and read the first one again, since stable storage is the property the new implementation has to guarantee. For the animations, counting the running actions on a shield whose sheet is available would confirm that both the loop and the closing sequence are started.

@@ -2,8 +2,9 @@
  * Holds the image tables and builders that turn a tank's type, colour and life into names, cards
  * and sprites. The lookups answer null for numbers outside their tables, leaving the fallback to
  * the caller. Cards are created in deck order and then shuffled through RandomDraw, so a scripted
- * source gives a repeatable order. The shield and the tracks both load a frame sheet, collect
- * numbered frames from it and hand them to runEndless().
+ * source gives a repeatable order. Hull and turret names are built once, each set from its own
+ * naming rule. The shield and the tracks both play numbered frames of a sheet through
+ * runFrameLoop().
  */
 #include "game/objects/TankParts.h"
 
@@ -14,58 +15,71 @@
 #include "game/objects/RandomDraw.h"
 #include "game/widgets/ProgressView.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tankparts {
 
 namespace {
 
-// Rows are hull types and columns are colours, both counted from 1 by callers. Colour 1 has no
-// colour part in its name, so the number in a name is one less than the colour: type 2, colour 3
-// gives "tank_base_2_color2_". The closing underscore is there for the frame number.
-const char* const kHullPrefixes[6][4] = {
-    {"tank_base_1_", "tank_base_1_color1_", "tank_base_1_color2_", "tank_base_1_color3_"},
-    {"tank_base_2_", "tank_base_2_color1_", "tank_base_2_color2_", "tank_base_2_color3_"},
-    {"tank_base_3_", "tank_base_3_color1_", "tank_base_3_color2_", "tank_base_3_color3_"},
-    {"tank_base_4_", "tank_base_4_color1_", "tank_base_4_color2_", "tank_base_4_color3_"},
-    {"tank_base_5_", "tank_base_5_color1_", "tank_base_5_color2_", "tank_base_5_color3_"},
-    {"tank_base_6_", "tank_base_6_color1_", "tank_base_6_color2_", "tank_base_6_color3_"},
+// Hulls and turrets come in the same number of colours.
+constexpr int kColours = 4;
+
+// The names of one set of images by type and colour, both counted from 1 by callers. A name is
+// the stem, the type, the colour part with its number, and the ending. Colour 1 has no colour
+// part, so the number in a name is one less than the colour.
+class ImageNames {
+public:
+    ImageNames(int types, const char* stem, const char* colourPart, const char* ending)
+        : types_(types) {
+        for (int type = 1; type <= types; ++type) {
+            for (int colour = 1; colour <= kColours; ++colour) {
+                std::string name = stem + std::to_string(type);
+                if (colour > 1)
+                    name += colourPart + std::to_string(colour - 1);
+                names_.push_back(name + ending);
+            }
+        }
+    }
+
+    // Null outside the table. The text lives as long as this object: the names never change
+    // once they are built.
+    const char* find(int type, int colour) const {
+        if (type < 1 || type > types_ || colour < 1 || colour > kColours)
+            return nullptr;
+        return names_[static_cast<size_t>((type - 1) * kColours + colour - 1)].c_str();
+    }
+
+private:
+    int types_;
+    std::vector<std::string> names_; // all colours of type 1, then of type 2, and so on
 };
 
-// Same layout as the hull table, but with complete file names: cannon 5, colour 3 gives
-// "tank_canno_5_color_2.png".
-const char* const kTurretImages[9][4] = {
-    {"tank_canno_1.png", "tank_canno_1_color_1.png", "tank_canno_1_color_2.png",
-     "tank_canno_1_color_3.png"},
-    {"tank_canno_2.png", "tank_canno_2_color_1.png", "tank_canno_2_color_2.png",
-     "tank_canno_2_color_3.png"},
-    {"tank_canno_3.png", "tank_canno_3_color_1.png", "tank_canno_3_color_2.png",
-     "tank_canno_3_color_3.png"},
-    {"tank_canno_4.png", "tank_canno_4_color_1.png", "tank_canno_4_color_2.png",
-     "tank_canno_4_color_3.png"},
-    {"tank_canno_5.png", "tank_canno_5_color_1.png", "tank_canno_5_color_2.png",
-     "tank_canno_5_color_3.png"},
-    {"tank_canno_6.png", "tank_canno_6_color_1.png", "tank_canno_6_color_2.png",
-     "tank_canno_6_color_3.png"},
-    {"tank_canno_7.png", "tank_canno_7_color_1.png", "tank_canno_7_color_2.png",
-     "tank_canno_7_color_3.png"},
-    {"tank_canno_8.png", "tank_canno_8_color_1.png", "tank_canno_8_color_2.png",
-     "tank_canno_8_color_3.png"},
-    {"tank_canno_9.png", "tank_canno_9_color_1.png", "tank_canno_9_color_2.png",
-     "tank_canno_9_color_3.png"},
+// An endless animation: frames 1 to `frames` of a sheet, each shown for `delay` seconds.
+struct FrameLoop {
+    const char* sheet;
+    int frames;
+    float delay;
 };
 
 // 20 frames of 0.05 s make a loop of one second, so the animation plays about eight times in the
 // shield's 8 seconds.
-constexpr int kShieldFrames = 20;
-constexpr float kShieldFrameDelay = 0.05f;
+constexpr FrameLoop kShieldLoop{"effect_19.plist", 20, 0.05f};
 constexpr float kShieldEndScale = 2.0f;
 constexpr int kShieldZOrder = 999999;
-constexpr float kTrackFrameDelay = 0.1f;
+constexpr FrameLoop kTrackLoop{"tank_base.plist", 2, 0.1f};
 
-// Runs the frames forever. A sheet that failed to load gives no frames; an empty animation
-// would have no length to repeat, so the sprite then simply keeps its image.
-void runEndless(engine::Sprite* sprite, engine::Animation* animation) {
+// Runs the loop's frames on the sprite forever; a frame's name is the prefix, its number and
+// ".png". The sheet is loaded before its frames are looked up by name.
+void runFrameLoop(engine::Sprite* sprite, const FrameLoop& loop, const std::string& prefix) {
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(loop.sheet);
+    auto* animation = engine::Animation::create();
+    for (int i = 1; i <= loop.frames; ++i)
+        animation->addSpriteFrameWithName(engine::format("%s%d.png", prefix.c_str(), i));
+    animation->setDelayPerUnit(loop.delay);
+    // A sheet that failed to load gives no frames; an empty animation would have no length to
+    // repeat, so the sprite then simply keeps its image.
     if (animation->getFrames().empty())
         return;
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
@@ -74,15 +88,16 @@
 } // namespace
 
 const char* hullFramePrefix(int tankBaseType, int colour) {
-    if (tankBaseType < 1 || tankBaseType > 6 || colour < 1 || colour > 4)
-        return nullptr;
-    return kHullPrefixes[tankBaseType - 1][colour - 1];
+    // Type 2, colour 3 gives "tank_base_2_color2_"; the closing underscore is there for the
+    // frame number.
+    static const ImageNames names(6, "tank_base_", "_color", "_");
+    return names.find(tankBaseType, colour);
 }
 
 const char* turretImageName(int cannonType, int colour) {
-    if (cannonType < 1 || cannonType > 9 || colour < 1 || colour > 4)
-        return nullptr;
-    return kTurretImages[cannonType - 1][colour - 1];
+    // Complete file names: cannon 5, colour 3 gives "tank_canno_5_color_2.png".
+    static const ImageNames names(9, "tank_canno_", "_color_", ".png");
+    return names.find(cannonType, colour);
 }
 
 // Skills 1 and 4 appear once and the other dealt skills twice, which makes those twice as likely
@@ -157,13 +172,8 @@
     shield->setPosition(hullSize.width * 0.5f, hullSize.height * 0.5f);
     hull->addChild(shield, kShieldZOrder);
 
-    engine::SpriteFrameCache::instance().addSpriteFramesWithFile("effect_19.plist");
-    auto* animation = engine::Animation::create();
-    for (int i = 1; i <= kShieldFrames; ++i)
-        animation->addSpriteFrameWithName(engine::format("%s%d.png", "effect_19_", i));
-    animation->setDelayPerUnit(kShieldFrameDelay);
     shield->setScale(1.0f);
-    runEndless(shield, animation);
+    runFrameLoop(shield, kShieldLoop, "effect_19_");
 
     // Runs beside the endless animation and is what ends the shield: it grows from 1 to 2 times
     // its size, then onEnd gets the sprite. Nothing here removes it, so onEnd must.
@@ -174,14 +184,8 @@
 }
 
 void runTrackAnimation(engine::Sprite* hull, const std::string& framePrefix) {
-    // The sheet is loaded before its frames are looked up by name, such as "tank_base_2_1.png" and
-    // "tank_base_2_2.png" for prefix "tank_base_2_".
-    engine::SpriteFrameCache::instance().addSpriteFramesWithFile("tank_base.plist");
-    auto* animation = engine::Animation::create();
-    for (int i = 1; i <= 2; ++i)
-        animation->addSpriteFrameWithName(engine::format("%s%d.png", framePrefix.c_str(), i));
-    animation->setDelayPerUnit(kTrackFrameDelay);
-    runEndless(hull, animation);
+    // Prefix "tank_base_2_" plays "tank_base_2_1.png" and "tank_base_2_2.png".
+    runFrameLoop(hull, kTrackLoop, framePrefix);
 }
 
 } // namespace tankparts
